An index record's two sizes are decoded in three separate places, twice in the stream scan and once when a block starts decoding. The block's padded size is then worked out by hand, in more than one form, and the sizes travel as loose integers although XzBlockInfo already has a field for each. If one copy drifts from the others, the scan and the decoder disagree about where blocks lie. Give record reading and the padded size that follows from it a single definition, and carry the result as an XzBlockInfo. Accepted streams, result codes and reported block values must stay as they are.

An index record is two multibyte integers, the unpadded size and then the unpacked size. ScanStream decodes that pair in its first loop, where it checks that the blocks fill the space before the index. It decodes the pair again in its second loop, where it reads the block headers. Xz_Decode decodes it a third time when it opens the next block. Each place spells out the two ReadVarint calls itself, so the order of the fields is written down three times.

The padded size is repeated as well. Both loops in ScanStream compute ((size_t)unpadded + 3) & ~(size_t)3 inline, while Xz_Decode calls RoundUp4 for the same quantity. The first loop also has a third form, because it compares the unpadded size with the remaining room rounded down to a multiple of 4. All of these agree today, but a reader has to prove that, and the agreement matters: the first loop decides whether a block fits, and the others decide where the next one starts or how long this one is.

The type to hold all this already exists. XzBlockInfo has unpaddedSize, unpackedSize, packedSize, offset and dictionary, and Xz_Decode already reads straight into one. ScanStream instead keeps loose locals and copies five fields one by one into blocks[i]. ParseBlockHeader takes the offset and the two sizes as three adjacent integer parameters, which a caller could swap without a compiler complaint.

So I add a small ReadRecord next to ReadVarint. It reads the two integers into an XzBlockInfo and sets packedSize with RoundUp4. It does not touch offset or dictionary, since neither is in the record, and its comment says so. It also applies no limits: the remaining room and the total unpacked size depend on the scan's running state, so those checks stay in the first loop, and the fixed minimum unpadded size stays there with them.

I considered letting the first loop store every record so that the second could reuse them. That does not work here, because blocks may be null, may hold fewer entries than the index has, and the decoder allocates nothing. Reading the records twice is therefore right, and only the way of reading them needs to be shared. Replacing just the inline rounding with RoundUp4 would be smaller, but it would leave the three pairs of ReadVarint calls and the long parameter list.

ParseBlockHeader then takes the XzBlockInfo by const reference. It uses block.offset for the header's position, block.unpaddedSize for the length check and the packed-size comparison, and block.unpackedSize for the other comparison. It still reports the dictionary through BlockHeader and never reads block.dictionary. That is important because ScanStream has not set that field when it makes the call. In OpenBlock the call becomes shorter, and the checks just before it, including the one that packedSize equals RoundUp4(block.unpaddedSize), stay where they are.

The one condition whose form changes is the room check. Today it refuses a record when unpadded > ((room - blocksSize) & ~(size_t)3). I write it as b.packedSize > room - blocksSize. The two are equivalent: a padded size is a multiple of 4, so it fits in the room exactly when it fits in the room rounded down, and the unpadded size is at most a multiple of 4 exactly when its rounded-up value is. The new form states directly what the loop needs, and blocksSize still cannot pass room.

With 10 bytes of room left, the present line rounds the room down to 8. An unpadded size of 8 passes, and an unpadded size of 9 is refused because 9 is greater than 8. Under the new line the unpadded 8 has a packedSize of 8, which is not greater than 10, so it passes. The unpadded 9 has a packedSize of 12, which is greater than 10, so it is refused with the same XZ_ERR_FORMAT.

For an ordinary record, take an unpadded size of 1037 and an unpacked size of 5000. Today both loops compute 1040 inline, and the stored entry gets packedSize 1040, unpaddedSize 1037 and unpackedSize 5000. With ReadRecord the value 1040 is computed in one function, the first loop adds it to blocksSize, the second loop adds it to offset, and blocks[i] receives the same numbers through a struct assignment.

Widths need care. The rounding now happens in 64 bits before anything is narrowed. ReadVarint yields at most 63 bits, so adding 3 cannot wrap, and a huge unpadded size becomes a huge packedSize that the room check refuses. The cast to size_t when blocksSize grows comes only after that check, so it loses nothing even where size_t has 32 bits. The second loop's cast relies on the same check, because it reads the same records again.

Assigning the whole struct to blocks[i] is only correct if every field has been set by then. ReadRecord sets three, offset is set before ParseBlockHeader runs, and dictionary is set once that call has succeeded. Entries beyond maxBlocks still go through the header check and are still not stored. This output matters outside the scan: runner/expand.cpp passes its block array to Xz_Scan and hands the entries to XzBlock_OpenFlat. In Xz_Decode a failed read still sets XZ_ERR_FORMAT and leaves the loop.

No caller should notice a difference, so tests should pin down the present results. A stream of several blocks whose unpadded sizes are not multiples of 4 should give the expected offset, packedSize, unpackedSize, unpaddedSize and dictionary for each entry, and the same stream should decode completely through Xz_Decode. An index with a valid CRC whose record rounds up past the space before the index should give XZ_ERR_FORMAT, while one that fills that space exactly should be accepted. A block header that states a packed or unpacked size different from the index should still give XZ_ERR_FORMAT, since those comparisons now read their values from the struct.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// One index record in s[*pos, end): the unpadded size, then the unpacked size. packedSize follows
+// from the first; offset and dictionary are not in the record and stay the caller's to set.
+// False when a size cannot be read; whether the sizes are sensible is not checked here.
+bool ReadRecord(const uint8_t *s, size_t end, size_t *pos, XzBlockInfo *block)
+{
+    if (!ReadVarint(s, end, pos, &block->unpaddedSize) || !ReadVarint(s, end, pos, &block->unpackedSize))
+        return false;
+    // ReadVarint gives at most 63 bits, so the rounding cannot wrap.
+    block->packedSize = RoundUp4(block->unpaddedSize);
+    return true;
+}
+
 // Where the footer must be: at the end. A stream cut short ends elsewhere; a
 // stream with bytes after it has a valid footer earlier, which tells the two apart.
 XzResult CheckEnd(const uint8_t *s, size_t size, const uint8_t *flags)
@@ -121,20 +133,20 @@
     uint32_t dictionary;
 };
 
-// Checks the block header at offset against the index's sizes for it; the
-// caller has checked that the block's padded size lies within s.
-XzResult ParseBlockHeader(const uint8_t *s, size_t offset, uint64_t unpadded, uint64_t unpacked, uint32_t checkSize,
-                          BlockHeader *h)
-{
-    const uint8_t *b = s + offset;
+// Checks the block header at block.offset against the index's sizes for it; the
+// caller has checked that the block's padded size lies within s. block.dictionary
+// is not read, as only the header tells it: h receives it.
+XzResult ParseBlockHeader(const uint8_t *s, const XzBlockInfo &block, uint32_t checkSize, BlockHeader *h)
+{
+    const uint8_t *b = s + (size_t)block.offset;
     // A first byte of zero is the index indicator, so the blocks ended earlier than the index
     // said.
     if (b[0] == kIndexIndicator)
         return XZ_ERR_FORMAT;
     uint32_t size = ((uint32_t)b[0] + 1) * 4;
-    // Since unpadded is at least size, the header lies inside the block the caller checked, and
+    // Since unpaddedSize is at least size, the header lies inside the block the caller checked, and
     // these reads stay within s.
-    if (unpadded < (uint64_t)size + 1 + checkSize)
+    if (block.unpaddedSize < (uint64_t)size + 1 + checkSize)
         return XZ_ERR_FORMAT;
     if (Crc32_Update(0, b, size - 4) != Le32(b + size - 4))
         return XZ_ERR_CHECK;
@@ -146,11 +158,11 @@
     if (flags & kBlockFlagPacked) {
         // A header's packed size counts only the compressed data: the unpadded size less header
         // and check.
-        if (!ReadVarint(b, end, &pos, &v) || v == 0 || v != unpadded - size - checkSize)
+        if (!ReadVarint(b, end, &pos, &v) || v == 0 || v != block.unpaddedSize - size - checkSize)
             return XZ_ERR_FORMAT;
     }
     if (flags & kBlockFlagUnpacked) {
-        if (!ReadVarint(b, end, &pos, &v) || v != unpacked)
+        if (!ReadVarint(b, end, &pos, &v) || v != block.unpackedSize)
             return XZ_ERR_FORMAT;
     }
     if (!ReadVarint(b, end, &pos, &v))
@@ -241,16 +253,16 @@
     size_t blocksSize = 0, room = indexStart - kStreamHeaderSize;
     uint64_t unpackedSize = 0;
     for (uint64_t i = 0; i < count; i++) {
-        uint64_t unpadded, unpacked;
-        if (!ReadVarint(s, crcAt, &pos, &unpadded) || !ReadVarint(s, crcAt, &pos, &unpacked))
+        XzBlockInfo b;
+        if (!ReadRecord(s, crcAt, &pos, &b))
             return XZ_ERR_FORMAT;
-        // Rounding the room left down to 4 keeps the padded size within it: with 10 bytes left, 8
-        // is the most, and an unpadded 9 (padded 12) is refused.
-        if (unpadded < kMinUnpadded || unpadded > ((room - blocksSize) & ~(size_t)3) ||
-            unpacked > kSizeMax - unpackedSize)
+        // The padded size must fit the room left: with 10 bytes left, an unpadded 8 fits, and an
+        // unpadded 9 (padded 12) is refused.
+        if (b.unpaddedSize < kMinUnpadded || b.packedSize > room - blocksSize ||
+            b.unpackedSize > kSizeMax - unpackedSize)
             return XZ_ERR_FORMAT;
-        unpackedSize += unpacked;
-        blocksSize += ((size_t)unpadded + 3) & ~(size_t)3;
+        unpackedSize += b.unpackedSize;
+        blocksSize += (size_t)b.packedSize;
     }
     // Zero bytes pad the index to a multiple of 4, then its CRC must follow at once.
     while ((pos - indexStart) % 4)
@@ -276,32 +288,27 @@
     // The records were all checked above, so this pass reads the same values again.
     pos = records;
     for (uint32_t i = 0; i < count; i++) {
-        uint64_t unpadded, unpacked;
-        ReadVarint(s, crcAt, &pos, &unpadded);
-        ReadVarint(s, crcAt, &pos, &unpacked);
+        XzBlockInfo b;
+        ReadRecord(s, crcAt, &pos, &b);
+        b.offset = offset;
         BlockHeader h;
-        r = ParseBlockHeader(s, offset, unpadded, unpacked, checkSize, &h);
+        r = ParseBlockHeader(s, b, checkSize, &h);
         if (r != XZ_DONE)
             return r;
+        b.dictionary = h.dictionary;
         if (h.dictionary > dictionary)
             dictionary = h.dictionary;
         // A 100-byte block with an 8 MiB dictionary needs only 100 bytes; the cast holds, since
-        // unpacked is below a 32-bit dictionary here.
-        uint32_t need = unpacked < h.dictionary ? (uint32_t)unpacked : h.dictionary;
+        // unpackedSize is below a 32-bit dictionary here.
+        uint32_t need = b.unpackedSize < h.dictionary ? (uint32_t)b.unpackedSize : h.dictionary;
         if (need > needed)
             needed = need;
-        size_t padded = ((size_t)unpadded + 3) & ~(size_t)3;
         // Blocks past maxBlocks are still checked but not stored; the limit is reported only after
         // info is filled.
-        if (blocks && i < maxBlocks) {
-            blocks[i].offset = offset;
-            blocks[i].packedSize = padded;
-            blocks[i].unpackedSize = unpacked;
-            blocks[i].unpaddedSize = unpadded;
-            blocks[i].dictionary = h.dictionary;
-        }
+        if (blocks && i < maxBlocks)
+            blocks[i] = b;
         // Blocks lie back to back, each padded to 4, which the tiling check above proved.
-        offset += padded;
+        offset += (size_t)b.packedSize;
     }
     info->blocks = (uint32_t)count;
     info->unpackedSize = unpackedSize;
@@ -357,7 +364,7 @@
         block.unpaddedSize > block.packedSize || block.packedSize != RoundUp4(block.unpaddedSize) ||
         block.unpackedSize > kSizeMax)
         return d->status;
-    XzResult r = ParseBlockHeader(stream, (size_t)block.offset, block.unpaddedSize, block.unpackedSize, checkSize, h);
+    XzResult r = ParseBlockHeader(stream, block, checkSize, h);
     if (r != XZ_DONE) {
         d->status = r;
         return r;
@@ -552,13 +559,11 @@
             }
             // Xz_Open checked these records; they are read again, not trusted less.
             XzBlockInfo b;
-            if (!ReadVarint(d->stream, d->size, &d->nextRecord, &b.unpaddedSize) ||
-                !ReadVarint(d->stream, d->size, &d->nextRecord, &b.unpackedSize)) {
+            if (!ReadRecord(d->stream, d->size, &d->nextRecord, &b)) {
                 d->status = XZ_ERR_FORMAT;
                 break;
             }
             b.offset = d->blockOffset;
-            b.packedSize = RoundUp4(b.unpaddedSize);
             XzResult r = XzBlock_Open(&d->block, d->stream, d->size, b, d->info.check, d->dict, d->dictBytes);
             if (r != XZ_MORE) {
                 d->status = r;
